The handling of terminals that are part of an airport name is checked too narrowly. Each spelling, ", Terminal 1" and " T5", is tried at one end of the flight only, and the rule that a terminal already set is kept is tried for the departure alone. The splitting that extractors can use without normalizing the flight has no check of its own. Please cover both spellings at either end, a terminal already set at either end while the other end is still split, and names without any terminal. A mistake affecting one end would otherwise go unnoticed.

The terminal rows of the flight normalizing test do not cover both ends of a flight equally. The row named "terminal split off the names" expects departure terminal "1" and arrival terminal "5". The next row, about a terminal already set, builds its input from "Frankfurt, Terminal 1" and an arrival airport with neither code nor name. Only the departure can therefore show whether a terminal that is already set survives.

This matters because departure and arrival are separate properties of Flight, each with its own setter. The code that splits the names probably handles the two ends one after the other, so a wrong setter or a condition on the wrong field could break one end and leave the other correct. Take an arrival named "London Heathrow T5" whose terminal is already "2". Nothing in the present already-set row would catch a result of "5", because that row has no arrival name to split.

The expected values do not need guessing. The header of ExtractorUtil describes extractTerminals as moving terminal designations at the end of the airport names into the terminal fields that are still empty. That describes both airports, and it makes the decision depend on each field. The existing rows already settle what the result looks like: "Frankfurt" with "1", "London Heathrow" with "5", and a name left whole when its terminal is given.

In the normalizing test I want two more rows. The first exchanges the spellings, so the departure is "London Heathrow T5" and the arrival is "Frankfurt, Terminal 1". The expected flight then has the names "London Heathrow" and "Frankfurt" with terminals "5" and "1". A search that knows the short form only for arrivals would pass the present split row and fail this one.

The second row gives the arrival terminal "2" in advance while the departure terminal is empty. The input names are "Frankfurt, Terminal 1" and "London Heathrow T5". The expected result has departure "Frankfurt" with "1", while the arrival keeps its whole name and its "2". Combining both situations in one flight is stricter than mirroring the existing row, because it also catches an implementation that gives up on the whole flight as soon as either terminal is set.

ExtractorUtil::extractTerminals also deserves a test that calls it directly. It is exported for extractors, so they can rely on it without going through normalizeFlight. If the only checks run through the normalizing, a failure does not say whether the splitting or a later step is at fault. A separate pair of slots keeps that distinction, and it needs no airport codes or times.

The direct test gets three rows. One splits both names, and one starts with departure terminal "2", so that the departure name stays whole while the arrival still becomes "London Heathrow" with "5". The last one has plain "Frankfurt" and "London Heathrow" and expects both names unchanged and both terminals empty. That last case guards against a pattern that is too eager and takes part of an ordinary name for a terminal.

The direct slot compares both names and both terminals unconditionally. The normalizing test skips the name comparison where the expected name is empty, which suits rows about times or gates. Here every row gives both names, so skipping would only weaken the check. Comparing the four members separately also makes a failure message point at the wrong value, which a comparison of two whole Flight values would not do.

All these inputs consist of two names and up to two terminals, and writing them with the existing flight() helper means passing empty codes and times and then calling setters. A small namedFlight() helper, whose terminals default to empty, lets a row put its input and its expected flight next to each other. It builds on flight() and airport(), so there is still one way of constructing a Flight. I leave the two existing terminal rows as they are, since rewriting them would add nothing to what they check.

I deliberately leave out spellings that the present expectations do not establish, such as a terminal in the middle of a name or one separated by a dash. Their outcome depends on the exact pattern, and a test should not invent a rule for it. The opening comment of the file also needs to mention the splitting by ExtractorUtil, because its list of what is checked would otherwise be incomplete. No library code has to change, and the new expectations should hold for the program as it stands, since they follow from the declared behaviour and the results already expected.

@@ -1,6 +1,7 @@
 /*
  * Checks how flight data is cleaned up after extraction: the speed test, the normalizing of single
- * flights and of whole flight reservations. Most slots build a Flight from airports and times, run
+ * flights and of whole flight reservations, and the splitting of terminals off airport names by
+ * ExtractorUtil. Most slots build a Flight from airports and times, run
  * it through PostprocessorFlights and compare selected members with the expected ones. Airport
  * codes and names are looked up in the airport database, which supplies zones, countries and
  * coordinates, so the expected values depend on its contents. The last test writes boarding passes
@@ -41,6 +42,16 @@
     f.setArrivalAirport(to);
     f.setDepartureTime(departure);
     f.setArrivalTime(arrival);
+    return f;
+}
+
+// For rows about terminals: the airports have a name but no code, and there are no times.
+Flight namedFlight(const QString &fromName, const QString &toName, const QString &departureTerminal = {},
+    const QString &arrivalTerminal = {})
+{
+    auto f = flight(airport({}, fromName), airport({}, toName), {}, {});
+    f.setDepartureTerminal(departureTerminal);
+    f.setArrivalTerminal(arrivalTerminal);
     return f;
 }
 
@@ -160,11 +171,25 @@
             QTest::newRow("terminal split off the names") << in << out;
         }
         {
+            // The spellings change ends compared with the row above, so that each of them is tried
+            // for the departure as well as for the arrival.
+            const auto in = namedFlight(u"London Heathrow T5"_s, u"Frankfurt, Terminal 1"_s);
+            const auto out = namedFlight(u"London Heathrow"_s, u"Frankfurt"_s, u"5"_s, u"1"_s);
+            QTest::newRow("terminal split off the names, spellings exchanged") << in << out;
+        }
+        {
             // With terminal 2 already set, the "Terminal 1" in the name must not override it. The
             // input serves as its own expected value, so the name has to stay uncut.
             auto in = flight(airport({}, u"Frankfurt, Terminal 1"_s), airport({}, {}), {}, {});
             in.setDepartureTerminal(u"2"_s);
             QTest::newRow("terminal already set keeps the name whole") << in << in;
+        }
+        {
+            // The same rule for the arrival. The departure terminal is still empty, so its name is
+            // split all the same.
+            const auto in = namedFlight(u"Frankfurt, Terminal 1"_s, u"London Heathrow T5"_s, {}, u"2"_s);
+            const auto out = namedFlight(u"Frankfurt"_s, u"London Heathrow T5"_s, u"1"_s, u"2"_s);
+            QTest::newRow("arrival terminal already set: the departure only") << in << out;
         }
     }
 
@@ -195,6 +220,35 @@
         }
     }
 
+    void extractTerminals_data()
+    {
+        QTest::addColumn<Flight>("input");
+        QTest::addColumn<Flight>("expected");
+
+        QTest::newRow("both names split") << namedFlight(u"Frankfurt, Terminal 1"_s, u"London Heathrow T5"_s)
+                                          << namedFlight(u"Frankfurt"_s, u"London Heathrow"_s, u"1"_s, u"5"_s);
+        // Each end depends on its own terminal field, so the arrival is split although the
+        // departure is left alone.
+        QTest::newRow("departure terminal already set: the arrival only")
+            << namedFlight(u"Frankfurt, Terminal 1"_s, u"London Heathrow T5"_s, u"2"_s)
+            << namedFlight(u"Frankfurt, Terminal 1"_s, u"London Heathrow"_s, u"2"_s, u"5"_s);
+        QTest::newRow("no terminal in the names") << namedFlight(u"Frankfurt"_s, u"London Heathrow"_s)
+                                                  << namedFlight(u"Frankfurt"_s, u"London Heathrow"_s);
+    }
+
+    void extractTerminals()
+    {
+        QFETCH(Flight, input);
+        QFETCH(Flight, expected);
+        const auto out = ExtractorUtil::extractTerminals(input);
+        // Every row gives both names, so they are always compared, unlike in normalizeFlight(),
+        // which passes over empty expected names.
+        QCOMPARE(out.departureAirport().name(), expected.departureAirport().name());
+        QCOMPARE(out.departureTerminal(), expected.departureTerminal());
+        QCOMPARE(out.arrivalAirport().name(), expected.arrivalAirport().name());
+        QCOMPARE(out.arrivalTerminal(), expected.arrivalTerminal());
+    }
+
     void airportByName_data()
     {
         QTest::addColumn<QString>("from");
